The code that schedules the converter device's deferred work is repeated. setDraining, setBusOff and setConnected each spell out the same queued invocation, but only setDraining explains why the work is queued. The rule that a negative delay means never is also written out twice, once for resumeAfterMs and once for restartAfterMs. In setBusOff, what happens only on going bus off is split between two separate checks. State each scheduling rule once, with its reason, and keep the bus-off steps together, so that the switches cannot drift apart. Behaviour must stay the same for callers.

The three switches, setDraining, setBusOff and setConnected, all hand a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type matters: these functions may be called from a thread other than the device's, and the lambdas change m_draining, m_held and the device state. Today that reason stands only in setDraining, as a comment about "the switch", although it applies equally to the other two. Someone who changes setConnected alone finds no hint that the trailing argument is essential.

The second repetition is the optional delay. passOn starts a single-shot timer for resume only if m_options.resumeAfterMs is at least 0, and setBusOff does the same for restartAfterMs before it calls setBusOff(false). In both cases -1 stands for never, and each place tests for that itself. In setBusOff the test is also joined to on, so one condition answers two questions: whether the device is going bus off, and whether a restart was asked for. Further down, a separate if (on) turns draining off, which belongs to the same transition.

I want two small templates in the anonymous namespace, next to systemText. queueOn takes the device and the work and always posts with Qt::QueuedConnection. runAfter takes a delay, the device and the work, and starts the timer only for a delay of 0 or more. Private member functions would also do, but they need declarations in the header, and nothing outside this file has a use for them. Free templates are enough, because invokeMethod and singleShot are public static functions and the lambdas capture this themselves. The lambdas are written inside member functions, so they keep their access to private members such as resume.

For passOn this means passing a lambda that calls resume instead of the member function pointer. The reason is that runAfter takes a plain QObject pointer as the context, and a pointer to a ConverterDevice member would not match that receiver type. A lambda with a context object behaves the same here: it runs in the context's thread and is dropped if the device is destroyed first. With resumeAfterMs at -1, the present condition is false and no timer starts, and runAfter gives the same result. With 0, both versions start a timer that fires once control is back in the event loop, so resume still does not run inside passOn.

In setBusOff I put the restart timer beside m_draining = false, under a single if (on). The timer then starts after m_busOff and m_carrierOff are set and after the held frames are dropped, where today it starts first. That order cannot be observed through the timer, since none of the steps in between returns to the event loop. What does matter is that the timer starts before enqueueReceivedFrames, because that call may run a receiver's handler directly. The error frame must also still follow the state change, as the existing comment demands, so I leave both of those orders alone.

Take setBusOff(true, BusOff::CarrierOff, 200) with three frames in m_held. Today it starts a 200 ms timer, sets both flags, adds 3 to dropped, empties m_held, stops draining and, if connected, delivers a BusOffError frame. Afterwards it sets the flags, adds 3, empties m_held, stops draining, starts the 200 ms timer and delivers the same frame. With on false and a delay of 200, neither version starts a timer, because the delay is only considered when going bus off.

Callers need no change. The end-to-end and platform tests call setDraining, setBusOff and setConnected through the device pointer, often without a restart delay, and the signatures and defaults stay as they are. The switches also remain queued when they are called on the device's own thread, so a caller still sees the effect only after events have been processed.

No new result needs a test, but a few existing ones are worth pinning down. A restart delay of -1 should leave the device bus off, and a delay of 0 or more should bring a ControllerRestartError frame without a further call. A frame written from a handler that hears of the restart should go onto the bus. A call to setDraining(false) should take effect only once the event loop runs, which would catch an accidental change of the connection type in queueOn.

@@ -21,6 +21,20 @@
 namespace {
 // The system's own text for an errno value, as Qt's socketcan device gives it.
 QString systemText(int errnoValue) { return QString::fromLocal8Bit(std::strerror(errnoValue)); }
+
+// Runs the work of a switch on the device's own thread, always by way of its event loop. So a
+// switch can be thrown from another thread while the queues are touched only on the device's.
+template <typename Work>
+void queueOn(QObject* device, Work work) {
+    QMetaObject::invokeMethod(device, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs the work on the device's thread once that many milliseconds have passed. A negative delay
+// means never, as the options and the switches have it.
+template <typename Work>
+void runAfter(int delayMs, QObject* device, Work work) {
+    if (delayMs >= 0) QTimer::singleShot(delayMs, device, std::move(work));
+}
 }  // namespace
 
 void ConverterDevice::Interface::setPresent(bool on) {
@@ -114,7 +128,7 @@
     // frame.
     if (++m_left != m_options.stopAfterFrames) return;
     m_draining = false;
-    if (m_options.resumeAfterMs >= 0) QTimer::singleShot(m_options.resumeAfterMs, this, &ConverterDevice::resume);
+    runAfter(m_options.resumeAfterMs, this, [this] { resume(); });
 }
 
 void ConverterDevice::resume() {
@@ -157,17 +171,14 @@
 }
 
 void ConverterDevice::setDraining(bool on) {
-    // The switch runs queued on this device's thread, so it can be thrown from another thread
-    // while the queues are touched only here.
-    QMetaObject::invokeMethod(this, [this, on] {
+    queueOn(this, [this, on] {
         if (on) resume();
         else m_draining = false;
-    }, Qt::QueuedConnection);
+    });
 }
 
 void ConverterDevice::setBusOff(bool on, BusOff kind, int restartAfterMs) {
-    QMetaObject::invokeMethod(this, [this, on, kind, restartAfterMs] {
-        if (on && restartAfterMs >= 0) QTimer::singleShot(restartAfterMs, this, [this] { setBusOff(false); });
+    queueOn(this, [this, on, kind, restartAfterMs] {
         // The error frame tells a state already taken: a frame written on hearing of the
         // restart goes onto the bus.
         m_busOff = on;
@@ -178,16 +189,19 @@
         }
         // A bus-off device stops draining, so its writes are held. Going back on bus calls resume
         // below, which flushes them.
-        if (on) m_draining = false;
+        if (on) {
+            m_draining = false;
+            runAfter(restartAfterMs, this, [this] { setBusOff(false); });
+        }
         QCanBusFrame f(QCanBusFrame::ErrorFrame);
         f.setError(on ? QCanBusFrame::BusOffError : QCanBusFrame::ControllerRestartError);
         if (state() == QCanBusDevice::ConnectedState) enqueueReceivedFrames({f});
         if (!on) resume();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void ConverterDevice::setConnected(bool on) {
-    QMetaObject::invokeMethod(this, [this, on] {
+    queueOn(this, [this, on] {
         m_linked = on;
         if (!on) {
             m_onBus.clear();
@@ -197,7 +211,7 @@
         } else if (m_bus && m_bus->state() == QCanBusDevice::ConnectedState) {
             setState(QCanBusDevice::ConnectedState);
         }
-    }, Qt::QueuedConnection);
+    });
 }
 
 QList<QCanBusFrame> ConverterDevice::Traffic::sent() const {
